S3 destinations do not work properly with temporary AWS logins. The session token is only taken from AWS_SESSION_TOKEN, so one stored as aws_session_token in the credentials file is never sent. Requests without a body, such as looking at or removing a file, send no token at all. Each S3 request should carry the session token that belongs to the login it signs with, and a token from the environment should not accompany keys from the file. A token in the file that is too long to be read whole should give a clear error.

A temporary AWS login has three parts: a key id, a secret and a session token. The service accepts a signature made with the first two only if the third arrives in the x-amz-security-token header. awsLogin already treats them as one unit, because it fills AwsLogin with all three, from the environment or from the shared credentials file. The fault is that nothing uses login.token afterwards. prepare builds userPassword_ from keyId and secret, and the token is dropped when the local login goes out of scope.

put covers part of this by reading AWS_SESSION_TOKEN from the environment a second time, on its own. That gives the right header only when the keys also came from the environment. request does not do even that: for S3 it adds x-amz-content-sha256 for an empty body and nothing else. The two functions therefore disagree about what an S3 request needs, and neither of them asks which login was actually chosen.

Take a credentials file whose default profile holds key K1, secret S1 and token T1, with none of the AWS variables set. Today put signs with K1 and S1 and sends the hash header, but getenv returns null, so no token header goes out and the service should refuse the upload. With the change, prepare keeps T1, and put sends "x-amz-security-token: T1" next to the same hash.

Now take the same three values in the environment. The upload carries T1 today and still does afterwards. A HEAD or DELETE made by request carries no token today, although it is signed with the same temporary key. This matters to the program because the remote archive asks the server about a file through stat before sending it again, and for S3 that question is a HEAD. Under a temporary login such a question should be refused even where uploads succeed.

There is also a mixed case. If AWS_SESSION_TOKEN is set to T2 but the key variables are not, awsLogin falls back to the file. put then sends T2 together with keys it was never issued for, which spoils a login that may be perfectly good without any token. Once the token comes from the chosen login, T2 is ignored here and the file's own token, or none, is used. A user with that setup will notice the difference, and it is the intended one.

The smallest repair would be to copy the getenv line from put into request. I reject it because it fixes only the environment case and keeps the mismatch just described. Calling awsLogin again from put and request would find the right token, but it would parse the credentials file twice per request, and the two reads could straddle a rewrite of the file by whatever tool renews the login. The token has to come from the same read as the key.

So prepare stores login->token in a new member, sessionToken_, right beside userPassword_. Both put and request call prepare before they assemble their headers, so the value is always that of the login just given to curl. It is assigned on every S3 request, including when it is empty, so a token from an earlier login cannot linger after the user switches to a lasting key.

The header lines themselves go into one small member function, addS3Headers, which appends the hash of the body and, if there is a token, the token header. put passes the image bytes and request passes an empty span, so the hashes stay exactly as they are now. Having one place for what S3 requires is what prevents the two functions from drifting apart again. Both callers keep their check on the scheme, so requests for the other schemes have the same headers as before.

forgetLogin wipes userPassword_ by overwriting and then clearing it. The new member is part of the same login, so it gets the same treatment, and I loop over both strings rather than repeat the two statements. The comment above the function speaks of what curl kept, which no longer describes both members well, so I reword it to say that they are wiped when the call ends.

Reading the token from the file brings in a limit that did not matter before. IniSnapshot returns a value cut to its first 2047 characters, and session tokens have no fixed length that I can rely on. A cut token would be sent as if it were whole, and the user would see only a refusal from the server. awsLogin therefore throws an Error when the file's token has 2047 bytes or more, and the message names the file and the three environment variables to use instead.

That check is slightly strict: a token of exactly 2047 characters may be complete, but it looks the same as a cut one. Refusing it with an explanation seems better than guessing, since the environment path has no such limit. The check sits after the test for missing keys, so a profile without keys still yields nullopt and the existing message about absent credentials. The error should reach the caller as the result's text, in the same way as that message, though I still have to check this in the code that wraps the calls.

Tests should run against a local S3 endpoint that records headers. With a token only in the credentials file, send, stat and remove should each carry it. With all three variables set, the same three calls should carry the environment's token. With only AWS_SESSION_TOKEN set and a lasting key in the file, no token header should appear. A file token of 2046 characters should be sent whole, and one of 2047 should fail with the new message before any request is made.

@@ -68,11 +68,19 @@
 }
 
 struct AwsLogin {
-    std::string keyId, secret, token;
+    std::string keyId, secret;
+    // A temporary login's session token, without which its key is refused; empty for a
+    // lasting one.
+    std::string token;
 };
+
+// An IniSnapshot cuts a value to this many characters.
+constexpr std::size_t kLongestIniValue = 2047;
 
 // The usual places, in the usual order: the environment, then the shared credentials file
 // (AWS_SHARED_CREDENTIALS_FILE or ~/.aws/credentials, profile AWS_PROFILE or "default").
+// The key, its secret and its token all come from the same place: a token is good only with
+// the key it was issued for.
 std::optional<AwsLogin> awsLogin(const TransferEnvironment& env) {
     const auto var = [](const char* name) {
         const char* v = std::getenv(name);
@@ -90,6 +98,12 @@
              ini.ReadString(profile, "aws_secret_access_key", ""),
              ini.ReadString(profile, "aws_session_token", "")};
     if (login.keyId.empty() || login.secret.empty()) return std::nullopt;
+    // A token that fills the longest value has probably lost its end; the server would only
+    // say that it refuses the login.
+    if (login.token.size() >= kLongestIniValue)
+        throw Error("the AWS session token in " + file +
+                    " is too long to be read whole: set AWS_ACCESS_KEY_ID, "
+                    "AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN instead");
     return login;
 }
 
@@ -167,11 +181,22 @@
     Slist headers_, quote_;
     std::shared_ptr<CommitGate> gate_;
     bool gateEntered_ = false; // this send holds gate_
+    // The S3 login that prepare() found: "key:secret" for curl, and the session token, empty
+    // when the login has none. Both are wiped when the call ends.
     std::string userPassword_;
-    // Whatever curl kept of the login goes with the request.
+    std::string sessionToken_;
     void forgetLogin() {
-        userPassword_.assign(userPassword_.size(), '\0');
-        userPassword_.clear();
+        for (std::string* kept : {&userPassword_, &sessionToken_}) {
+            kept->assign(kept->size(), '\0');
+            kept->clear();
+        }
+    }
+    // Adds what every S3 request carries, whatever its method: the hash of its body, which is
+    // signed, and a temporary login's token. Called after prepare(), which finds the login.
+    void addS3Headers(std::vector<std::string>& lines,
+                      std::span<const unsigned char> body) const {
+        lines.push_back("x-amz-content-sha256: " + hexSha256(body));
+        if (!sessionToken_.empty()) lines.push_back("x-amz-security-token: " + sessionToken_);
     }
     std::string sigv4_;
     // Learnt once: the server refuses to rename onto an existing name.
@@ -293,6 +318,7 @@
             throw Error("no AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY "
                         "or write them into ~/.aws/credentials");
         userPassword_ = login->keyId + ":" + login->secret;
+        sessionToken_ = login->token;
         curl_easy_setopt(c, CURLOPT_USERPWD, userPassword_.c_str());
         sigv4_ = "aws:amz:" + d_.region + ":s3";
         curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4_.c_str());
@@ -354,11 +380,7 @@
     } else {
         std::vector<std::string> lines = {"Content-Type: image/jpeg",
                                           "Cache-Control: " + d_.cacheControl, "Expect:"};
-        if (d_.scheme == UploadScheme::S3) {
-            lines.push_back("x-amz-content-sha256: " + hexSha256(bytes));
-            if (const char* token = std::getenv("AWS_SESSION_TOKEN"); token && *token)
-                lines.push_back(std::string("x-amz-security-token: ") + token);
-        }
+        if (d_.scheme == UploadScheme::S3) addS3Headers(lines, bytes);
         headers_ = slist(lines);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
     }
@@ -380,8 +402,8 @@
         curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "DELETE") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     std::vector<std::string> lines = headers;
-    // S3 signs the hash of the body, here the empty one.
-    if (d_.scheme == UploadScheme::S3) lines.push_back("x-amz-content-sha256: " + hexSha256({}));
+    // There is no body: S3 gets the hash of the empty one.
+    if (d_.scheme == UploadScheme::S3) addS3Headers(lines, {});
     headers_ = slist(lines);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
     Reply r = perform();
